The weightedPick tests miss two cases where a filter refuses a key with a positive weight. One is a draw where rounding leaves the last positive key as the answer. The other is a table left with no positive weight. Pin both results and their draw counts, so that a refused key cannot win or shift a seed's later values.

The rounding test prepares the largest uniform value, 1 - 2^-53, so the walk passes every weight and the choice falls back to the last positive one. For the keyed form it uses "a" 0.3, "b" 0.7 and "c" 0.0 with no filter, and expects "b". The only key after "b" weighs nothing, so the test shows that the fallback skips a zero weight, but not that it skips a refused key. A fallback that looked at the whole table and ignored the filter would still pass. The contract of weightedPick is that it walks only the keys the filter accepts, so the fallback has to obey the filter too.

To separate the two behaviours, I keep the weights 0.3, 0.7 and 0.0 and add "d" with 0.5, which sorts last and is refused. The accepted sum is the same as before, so the same uniform value reaches the same rounding case. The right answer is "b", whereas a fallback that ignored the filter would give "d". I also expect exactly one draw here, because the fallback is still a normal choice and must not draw again.

The second gap is in the test that ends by comparing the next value of the used stream with that of an untouched copy. A table with "a" 0, "b" -2 and "c" 5 has a positive weight, but once "c" is refused, none is left. The pick must return empty text without a draw. An implementation that looked for a positive weight before applying the filter would draw first and only then find nothing, and every later value from that seed would shift. I ask this of both the reference form and the pointer form, since the pointer form also takes a filter and has to pass it on.

These calls belong before the existing stream comparison, because that single check then covers them as well. Its comment counts five calls, so the count has to become seven. I would rather extend these two tests than check the filter at an ordinary uniform value, because a mid-range draw never reaches the fallback. The cases rest on the documented behaviour of weightedPick, so they need no change to the generator.

@@ -61,6 +61,14 @@
     // The first call used up the prepared value, so the stream is made again for the keyed form.
     rng = kmtest::streamWithNextUniform(1.0 - 0x1.0p-53);
     EXPECT_EQ(weightedPick(rng, WeightMap{{"a", 0.3}, {"b", 0.7}, {"c", 0.0}}), "b");
+    // A refused key is no answer here either: "d" has the last positive weight of the whole table,
+    // "b" the last one among the accepted keys.
+    const WeightMap withRefused{{"a", 0.3}, {"b", 0.7}, {"c", 0.0}, {"d", 0.5}};
+    const GroupFilter noD = [](const std::string& g) { return g != "d"; };
+    rng = kmtest::streamWithNextUniform(1.0 - 0x1.0p-53);
+    const Rng before = rng;
+    EXPECT_EQ(weightedPick(rng, withRefused, noD), "b");
+    EXPECT_EQ(kmtest::drawsBetween(before, rng), 1u);
 }
 
 TEST(WeightedPick, WalksKeysInByteOrder) {
@@ -98,7 +106,13 @@
     EXPECT_EQ(weightedPick(rng, WeightMap{}), "");
     EXPECT_EQ(weightedPick(rng, static_cast<const WeightMap*>(nullptr)), "");
     EXPECT_EQ(weightedChoice(rng, zeros), "");
-    // One comparison covers the five calls above, since a single draw in any of them would change
+    // The filter refuses the one positive weight; the keys it accepts weigh nothing. The pointer
+    // form has to pass the filter on to give the same.
+    const WeightMap onePositive{{"a", 0}, {"b", -2}, {"c", 5}};
+    const GroupFilter noC = [](const std::string& g) { return g != "c"; };
+    EXPECT_EQ(weightedPick(rng, onePositive, noC), "");
+    EXPECT_EQ(weightedPick(rng, &onePositive, noC), "");
+    // One comparison covers the seven calls above, since a single draw in any of them would change
     // the next value.
     Rng untouched = before;
     EXPECT_EQ(rng.next(), untouched.next());
